The session and the worksheet are written only when the editor ends in an orderly way. After a crash, a kill or a power cut, the next start shows the documents, project, recent files and worksheet text of the last orderly end, so hours of worksheet output can be lost.

Save both regularly while the editor runs, once documents have been opened, and only what has changed. Large worksheets must not make the window stall often. If such a save fails, tell the user in the window, but do not repeat the same problem at every attempt. Saving at the end stays as it is.

Today the only route to disk for the session and the worksheet is SaveEverything, and the comment at the top of the file says who calls it: closeEvent and EndAtOnce. Both are orderly ends. If the process dies in any other way, neither runs, and the session file and worksheet file still hold what the previous orderly end wrote.

A concrete case shows the cost. Suppose the last orderly end left a session with only a.py and an empty worksheet. The user starts the editor, opens b.py, runs things for an hour, and the process is killed. Under the present lines, the next start loads a session that lists a.py, and the hour of worksheet output is gone. With periodic saving, b.py is in the session file about 30 seconds after the documents are opened, and the worksheet file holds the text as of the last periodic save.

The obvious approach is a timer that calls SaveEverything, but that function is built for the end. It removes the window-closed handler and calls runtime_.CloseWindows(), so a periodic call would close the plug-in's windows under the user's hands. It also has the host save the plug-in settings. Those have their own save when a plug-in window closes, so I leave them out of the periodic work and save only the session and the worksheet.

The periodic work needs state: the session as last written, whether the worksheet has changed, and which problems have already been told. The class declaration lives in a header that I want to leave alone, so the state goes into a small class in the anonymous namespace, WorkKeeper, which derives from QTimer and is a child of the window. It adds no signals of its own, so it needs no Q_OBJECT. The window finds it again by object name, through KeeperOf. Because it cannot call private members of MainWindow, Start hands it lambdas that can.

Change detection differs for the two parts. A session is small, so the keeper takes Current() and compares its fields with those of the session it wrote last. The worksheet can be large, and building its whole text only to find that nothing changed would be wasteful. The textChanged signal of QsciScintilla sets a flag instead. The flag is cleared after a successful save, not before, because fetching the content may itself bring in pending output and emit the signal, and that output is then already part of what was written.

One limit remains on the session side. shortcuts_ is passed along with every session write, but it is not part of the comparison, so a change of shortcuts alone would wait for the next session change or for the end. That is no worse than today, and comparing them would tie this code to more of the Shortcuts class than the window uses now.

The writing stays on the user-interface thread. Worksheet::Content has to be called there anyway, and I do not know that SaveAtomically may safely run beside a second save of the same file. The price is a possible stall, so the keeper measures how long a round takes and waits at least 50 times as long before the next one, with 30 seconds as the minimum. A round of 0.1 seconds would ask for a pause of 5 seconds and gets 30. A round of 2 seconds gets 100. Even with a program that prints without end, saving therefore takes about two per cent of the time at most. The timer is single-shot and restarted after each round, which makes the varying pause simple.

The moment at which the timer starts matters. Current() takes its list of files from the open tabs, and between Start and OpenFiles there are none, so a save in that interval would replace the remembered documents with an empty list. I therefore create the keeper in Start but let OpenFiles start it at its end, where at least one document is open. OpenFiles also runs for later requests and for drops, so it starts the timer only if it is not active yet; otherwise frequent opening would keep postponing the save.

The keeper is created after Restore(loaded.session), so setting the restored worksheet text does not count as a change, and an untouched worksheet is not written again. The first round always writes the session, because no written session is known yet. If Start fails earlier, there is no keeper, and both KeeperOf users must cope with null: OpenFiles checks for it, and deleting a null pointer is harmless.

The end needs equal care. closeEvent takes the session before CloseAll because the tabs still list their files then. If the keeper fired after CloseAll, it would see an empty list, find it different from the last session and overwrite the correct file. SaveEverything therefore begins by deleting the keeper. I prefer deletion to stopping it, because a late OpenFiles, for instance while a warning is shown, could otherwise start it again. When MayCloseAll refuses, SaveEverything is not reached and the keeper carries on, which the comment there should now say.

Failures need moderation. On a full disk the save would fail every 30 seconds, and Tell would bring the message back each time the user dismissed it. The keeper remembers the last problem separately for the session and for the worksheet and tells it only when the text differs. A success clears the memory, so a later recurrence is told again. A failed save leaves the worksheet flag set and the remembered session unchanged, so the next round retries even if nothing else has changed.

SaveEverything creates the state folder before it writes, and the periodic worksheet save needs the same, since it may be the first write there. I move this into a helper, SaveText, that makes the parent folder and then calls SaveAtomically, and both paths use it. The order of the three saves at the end and the way in which their errors are collected stay the same. SaveSession makes its own folder according to its declaration.

The comment in RestoreWorksheet gives quitting as the reason to set an unreadable file aside. The reason now applies earlier too, because a periodic save can overwrite it as soon as the worksheet changes. If setting it aside fails, the file is exposed sooner than before. The user is told about that at the start, and it would have been overwritten at the end anyway, so I only correct the comment.

A test should pin down that, after opening a file and letting the timer fire, a second load of the session lists that file without the window having been closed, and that the worksheet file holds appended text. It should also check that closing still leaves the open files in the session, and that a failing folder produces one message over two rounds. Such a test can reach the timer through its object name and shorten its interval instead of waiting 30 seconds. It probably remains to be checked how recovery behaves when the recovered file is also among the reopened ones, but that could already happen with a file from the older session.

@@ -3,8 +3,10 @@
  * the hub. Start must follow construction. It loads the plug-in settings, starts the host, builds
  * the shortcuts, restores the session and worksheet, reports problems and offers recovery copies.
  * Each change of front document goes through ShowFront, which retargets the host, find bar, title,
- * status bar and tool bar. closeEvent and EndAtOnce both go through SaveEverything, which writes
- * the plug-in settings, worksheet and session before Ended is emitted.
+ * status bar and tool bar. While the editor runs, a WorkKeeper saves the session and the worksheet
+ * when they have changed, so that a crash costs little of them. closeEvent and EndAtOnce both go
+ * through SaveEverything, which ends that and writes the plug-in settings, worksheet and session
+ * before Ended is emitted.
  */
 #include "main_window.h"
 
@@ -29,9 +31,15 @@
 #include <QSplitter>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <expected>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
+#include <tuple>
 #include <utility>
 
 namespace {
@@ -39,6 +47,12 @@
 // Disk checks poll once a second, but CheckDisk lets them through only while this window is
 // active.
 constexpr std::chrono::seconds kLookAtDiskEvery{1};
+// The shortest pause between two saves of the session and the worksheet while the editor runs.
+constexpr std::chrono::seconds kKeepWorkEvery{30};
+// The pause is at least this many times as long as the last save took. For example, after a save
+// of 2 seconds the next one is 100 seconds later.
+constexpr int kPausePerWork = 50;
+constexpr const char* kWorkKeeperName = "workKeeper";
 constexpr int kMostRecent = 12;
 constexpr QSize kDefaultSize(1000, 760);
 // For example, an available screen of 1366x728 gives a default window of 1000x680.
@@ -50,6 +64,106 @@
     // For example, "a[*].txt" becomes "a[*][*].txt", which Qt shows as a literal "a[*].txt"
     // instead of taking it for the modified mark.
     return name.replace("[*]", "[*][*]");
+}
+
+// Makes the file's folder if it is missing.
+std::expected<void, std::string> SaveText(const std::string& path, const QString& text)
+{
+    std::error_code ignored;
+    // Any error here is ignored; the write below reports its own.
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
+    return SaveAtomically(path, text.toUtf8());
+}
+
+// For comparing two sessions. Valid as long as the session.
+auto FieldsOf(const Session& session)
+{
+    return std::tie(session.geometry, session.splitter, session.files, session.front,
+                    session.recent, session.folder, session.target, session.zoom,
+                    session.savesBeforeCommands, session.appearance);
+}
+
+// Saves the session and the worksheet while the editor runs, each only when it has changed. This
+// happens on the user-interface thread, so the pauses grow with the time that it takes. It begins
+// when the timer is started, and ends when this object is deleted.
+class WorkKeeper final : public QTimer {
+  public:
+    using Saved = std::expected<void, std::string>;
+
+    // What the window does for it.
+    struct Work {
+        std::function<Session()> session;  // As it is now.
+        std::function<Saved(const Session& session)> saveSession;
+        std::function<Saved()> saveWorksheet;
+        std::function<void(const QString& message)> tell;
+    };
+
+    WorkKeeper(Work work, QObject* parent) : QTimer(parent), work_(std::move(work))
+    {
+        setObjectName(kWorkKeeperName);
+        // Keep starts it again, with a pause that suits the last save.
+        setSingleShot(true);
+        connect(this, &QTimer::timeout, this, [this] { Keep(); });
+    }
+
+    void MarkWorksheetChanged() { worksheetChanged_ = true; }
+
+  private:
+    void Keep()
+    {
+        const auto begin = std::chrono::steady_clock::now();
+        KeepSession();
+        KeepWorksheet();
+        const auto taken = std::chrono::ceil<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - begin);
+        start(std::max<std::chrono::milliseconds>(kKeepWorkEvery, taken * kPausePerWork));
+    }
+
+    void KeepSession()
+    {
+        auto session = work_.session();
+        if (savedSession_ && FieldsOf(*savedSession_) == FieldsOf(session)) {
+            return;
+        }
+        if (Succeeded(work_.saveSession(session), sessionProblem_)) {
+            savedSession_ = std::move(session);
+        }
+    }
+
+    void KeepWorksheet()
+    {
+        // Cleared only after the save: fetching the text may bring in pending output, which is
+        // then saved with it.
+        if (worksheetChanged_ && Succeeded(work_.saveWorksheet(), worksheetProblem_)) {
+            worksheetChanged_ = false;
+        }
+    }
+
+    // Tells of a problem, but not again while every further attempt fails in the same way.
+    bool Succeeded(const Saved& saved, std::string& told)
+    {
+        if (saved) {
+            told.clear();
+            return true;
+        }
+        if (saved.error() != told) {
+            told = saved.error();
+            work_.tell(QString::fromStdString(told));
+        }
+        return false;
+    }
+
+    Work work_;
+    std::optional<Session> savedSession_;  // None until the first save.
+    bool worksheetChanged_ = false;        // Since it was restored or last saved.
+    std::string sessionProblem_;           // The last one told; empty after a success.
+    std::string worksheetProblem_;
+};
+
+// Null before Start has made it, and once the editor is ending.
+QTimer* KeeperOf(const QObject& window)
+{
+    return window.findChild<QTimer*>(kWorkKeeperName, Qt::FindDirectChildrenOnly);
 }
 
 }  // namespace
@@ -164,6 +278,18 @@
     auto loaded = LoadSession(SessionPath(), shortcuts_);
     commandsMenu_->AddCommands(host_.commands());
     Restore(loaded.session);
+    // Made after the worksheet was restored, which is no change to save. OpenFiles starts it.
+    auto* const keeper = new WorkKeeper(
+        {.session = [this] { return Current(); },
+         .saveSession =
+             [this](const Session& session) {
+                 return SaveSession(SessionPath(), session, shortcuts_);
+             },
+         .saveWorksheet = [this] { return SaveText(WorksheetPath(), worksheet_->Content()); },
+         .tell = [this](const QString& message) { Tell(message); }},
+        this);
+    connect(worksheet_, &QsciScintilla::textChanged, keeper,
+            [keeper] { keeper->MarkWorksheetChanged(); });
     // A settings problem found before the host started is reported only now, after the session has
     // been restored.
     if (problem) {
@@ -214,7 +340,7 @@
 {
     std::error_code ignored;
     // A missing worksheet file is silent; an unreadable or non-UTF-8 one is set aside, because
-    // quitting would otherwise overwrite it.
+    // the next save, while the editor runs or when it ends, would otherwise overwrite it.
     if (!std::filesystem::exists(WorksheetPath(), ignored)) {
         return;
     }
@@ -252,6 +378,11 @@
         tabs_->New();
     }
     ZoomTo(session_.zoom);
+    // Not started earlier: without open documents, a save would empty the session's list of files.
+    // A timer that runs already is left alone, so that opening files does not put off the save.
+    if (auto* const keeper = KeeperOf(*this); keeper != nullptr && !keeper->isActive()) {
+        keeper->start(kKeepWorkEvery);
+    }
 }
 
 void MainWindow::OfferRecovery()
@@ -378,15 +509,15 @@
 // What could not be saved, as sentences.
 QStringList MainWindow::SaveEverything(const Session& session)
 {
+    // Deleted, not stopped, so that nothing starts it again: once the tabs are closed, it would
+    // replace the session saved below with one without files.
+    delete KeeperOf(*this);
     runtime_.SetWindowClosedHandler({});  // The settings are saved below.
     runtime_.CloseWindows();
-    std::error_code ignored;
-    // Any error here is ignored; the writes below report their own.
-    std::filesystem::create_directories(places_.folders.state, ignored);
     QStringList problems;
     // All three saves are attempted even when one fails, and every error is collected.
     for (const auto& saved :
-         {host_.SaveSettings(), SaveAtomically(WorksheetPath(), worksheet_->Content().toUtf8()),
+         {host_.SaveSettings(), SaveText(WorksheetPath(), worksheet_->Content()),
           SaveSession(SessionPath(), session, shortcuts_)}) {
         if (!saved) {
             problems.append(QString::fromStdString(saved.error()));
@@ -398,7 +529,8 @@
 void MainWindow::closeEvent(QCloseEvent* event)
 {
     if (!tabs_->MayCloseAll()) {
-        // When the tabs refuse, the window stays open and nothing is saved.
+        // When the tabs refuse, the window stays open and nothing is saved here; the saves while
+        // the editor runs go on.
         return event->ignore();
     }
     // The session is taken before CloseAll, while the tabs still list their files.
